When an encrypting layer installed with tnet_set_transport cannot take bytes although the socket itself has room, for example while it waits for the peer, a send retries without any pause and keeps a processor core busy until the time-out. Such sends should retry at a modest pace instead. Sends that merely wait for socket room should resume as promptly as today, and the time-out must still hold.

The loop in send_response calls conn->transport.send and, when the result is negative and not a hard failure, polls the socket for POLLOUT for up to 100 ms or the time left. That wait assumes that the only reason to refuse bytes is a full socket buffer. This holds for a plain socket, but tnet_set_transport lets a caller put its own layer there, and the contract only says that the layer returns -1 with EAGAIN when nothing can move now. A layer in the middle of a key exchange can refuse while the socket is perfectly writable. In that case poll returns at once and the loop spins. A result of 0 is worse, because the condition n < 0 skips the wait altogether.

With conn->timeout at 20 and a layer that keeps answering EAGAIN on a writable socket, the present loop calls the layer as fast as it can for 20000 ms. What I want is to keep the POLLOUT wait as the first step and to fall back to timed pauses only when it has proved useless. If poll reports the socket ready and the next attempt still moves nothing, room is not what is missing. From then on the loop pauses 1 ms, 2 ms, 4 ms and so on, with 100 ms as the ceiling. The same stalled send then makes roughly two hundred attempts over its 20 seconds, and a layer that becomes ready after a few milliseconds is still noticed quickly.

I considered polling for POLLIN as well, since a layer often waits for the peer's answer. However, unread application data would keep the socket readable and bring the spin back, and the layer may be waiting for something that is not on this socket at all. A plain pause makes no guess about the reason. Its cost is that a layer which has been stalled for a while may be retried up to 100 ms after it becomes ready, which is the interval the loop already uses as its longest wait.

The state is a single pause length local to the send. It starts at 0, which means waiting for room, and returns to 0 whenever bytes move. If poll times out with no room, it stays at 0, so a slow peer on a plain socket gets the same wait as now and the send resumes as soon as the buffer drains. Each wait is also capped by the time left, and the deadline check stays ahead of it, so a zero time-out still gives exactly one attempt when that attempt does not finish the send. A result of 0 counts as no progress and takes the same path as EAGAIN.

A test should install a layer over a writable socket pair that always returns -1 with EAGAIN, use a time-out of 1 second, and check that the send returns 0 after about that time with a small number of calls. A second case should do the same with a layer that returns 0. A third should refuse a few times and then accept, and check that every byte goes out in order.

@@ -28,6 +28,23 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest wait between two attempts of a send, so the deadline is checked at least this often.
+constexpr int64_t kMaxWaitMs = 100;
+
+// Waits before a send that moved nothing is tried again, for at most kMaxWaitMs or the time left,
+// and returns the pause to use if the next attempt moves nothing either. A pause of 0 waits for
+// room in the socket. If the socket has room and the transport still takes nothing, a caller's
+// layer is waiting for something else, so the later waits are plain pauses of 1, 2, 4... ms.
+int64_t wait_to_retry(int socket, int64_t left, int64_t pause_ms) {
+  int64_t limit = left > kMaxWaitMs ? kMaxWaitMs : left;
+  if (pause_ms == 0) {
+    pollfd p{socket, POLLOUT, 0};
+    return poll(&p, 1, static_cast<int>(limit)) > 0 ? 1 : 0;
+  }
+  poll(nullptr, 0, static_cast<int>(pause_ms < limit ? pause_ms : limit));
+  return pause_ms < kMaxWaitMs ? pause_ms * 2 : pause_ms;
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -123,6 +140,7 @@
   // Only a flag equal to kSendUrgent sends out of band; any other value sends normally.
   int send_flags = flags == kSendUrgent ? MSG_OOB : 0;
   int sent = 0;
+  int64_t pause_ms = 0;  // 0: wait for room in the socket
   while (sent < count) {
     ssize_t n =
         conn->transport.send(conn, bytes + sent, static_cast<size_t>(count - sent), send_flags);
@@ -137,12 +155,12 @@
     // time-out. When time runs out, the bytes sent so far are returned.
     int64_t left = deadline - now_ms();
     if (left <= 0) break;
-    if (sent < count && n < 0) {
-      // Wait for room rather than spin while the peer catches up.
-      pollfd p{conn->socket, POLLOUT, 0};
-      // Each wait lasts at most 100 ms, or the time left, so the deadline is checked again at
-      // least that often.
-      poll(&p, 1, static_cast<int>(left > 100 ? 100 : left));
+    if (n > 0) {
+      pause_ms = 0;
+    } else {
+      // Wait rather than spin while the peer catches up or a caller's layer is not ready. A
+      // result of 0 is no progress either.
+      pause_ms = wait_to_retry(conn->socket, left, pause_ms);
     }
   }
   if (secret)
